The MIDI message helper in the processor tests always places its first message at sample 0, so the controller, pitch bend and polyphonic aftertouch checks only cover the very start of a block. A processor that handled those messages wrongly near the end of a block would still pass. Tests should be able to choose where in the block the messages begin. Controllers, pitch bend and aftertouch should be checked on the last sample of a block and just past it, along with a note-on and note-off pair that straddles the block end. Existing checks must stay.

The helper renderMessages builds a juce::MidiBuffer, adds each message with addEvent at position++, and passes the buffer to renderBlock. The counter starts at a hard-coded 0. A test can therefore choose the messages and the block length, but not where in the block they fall. A single message always lands on sample 0, and a pair lands on samples 0 and 1.

That matters because the sample position is part of what the processor has to interpret. processMidiUpTo dispatches the events at or before a sample index, so an event near the end of a block depends on the index that the processor passes there. If the processor stopped one sample early, a controller on the last sample would be lost, and a test that sends its controller on sample 0 could not notice.

The controller test shows the gap. It sets cc1Value to 11 and cc2Value to 22, sends one controller message through the helper and compares three fields. For the row with controller 1 and value 64, the message sits at position 0 of a 64-sample block, and the expected values are 64 for lastControllerValue, 64 for cc1Value and 0 for cc2Value. Those expectations are right, but they are only established for the first sample.

I give the helper a trailing firstPosition parameter that defaults to 0, and the counter starts from it. Calls that pass only the processor and the messages keep their positions 0, 1, 2 and so on, so their meaning does not change. The parameter comes after numSamples because that order leaves the existing parameters where they are.

The alternative is to build a juce::MidiBuffer by hand in each test that needs a late event. That works for one event, but here it would repeat the same few lines for controllers, pitch bend, aftertouch and the note pair. It would also bypass the helper whose job is to pack messages. Always packing towards the end of the block is no better, because the tests would then lose the first sample instead.

I also name the helper's default block length messageBlockLength and derive lastPosition from it as messageBlockLength - 1, which is 63. The boundary cases depend on the relation between these two numbers. If somebody changes the default length later, a literal 63 in a test would quietly become an ordinary mid-block position, whereas the derived constant moves with the length.

For controllers I add a position column to the table and two rows that use lastPosition. The new row with controller 1 and value 64 now sends its message at sample 63 and still expects 64, 64 and 0. The other new row sends controller 7 with value 100 and expects 100, 0 and 0. The reset of both cc values is thus checked at the far end of the block too. The four present rows carry position 0, so they check what they check today.

For pitch bend, each wheel value is sent a second time to a fresh processor, on the last sample, and must give the same expected value. The fresh processor is important, because reusing the first one would leave the right bend in place even if the late message were lost. For aftertouch I keep the same processor and send a different pressure, 33 after 77. A lost message then shows as a leftover 77.

The opposite side of the boundary needs a check as well. With numSamples 64 and firstPosition 64, a controller, a pitch wheel message and an aftertouch message land on samples 64, 65 and 66, all outside the block. The test first puts distinctive values into lastControllerValue, cc1Value, aftertouchValue and pitchBend, and expects 17, 18, 19 and 0.25 to survive. Afterwards it renders an empty block, so that an event which was merely postponed would also show. Dropping such events matches what the processor already does with notes, and since dispatch goes by position, the same probably holds for every kind of message.

The last case uses the packing itself. A note-on and a note-off for note 60 with firstPosition 63 land on samples 63 and 64, so only the note-on belongs to the block. The voice must hold note 60 and its envelope must be neither idle, state 0, nor in release, state 4. The same two states are ruled out again after an empty block, because a deferred note-off would release the note there. I exclude those two states rather than require a particular one, since how far the envelope gets in 64 samples depends on its attack and decay settings, which are not the subject here.

Two details need care. Passing an empty brace list to renderMessages is valid, because the parameter is a std::initializer_list, and it gives an empty buffer and a plain block. The comment at the top of the file says that messages are packed at positions 0, 1, 2 and so on, which is no longer the whole truth once a test can pick the first position, so I reword it.

Nothing in the processor or the engine has to change, since the new checks describe behaviour that should already hold. What they pin down together is the exact edge: sample 63 of a 64-sample block counts and sample 64 does not, for controllers, pitch bend and aftertouch as well as for a note pair. An off-by-one error in either direction would fail at least one of them.

@@ -2,10 +2,10 @@
  * Drives the processor through its block call with hand-built MIDI buffers and checks what reaches
  * the engine's voice, what comes back out, and how tempo, block length and sample rate are taken
  * from the host. Each test builds its own processor with makeProcessor, which sets zero inputs and
- * two outputs and then prepares it. renderMessages packs messages into one buffer at positions 0,
- * 1, 2 and so on, then renders one block. Output buffers are pre-filled with 123 so a test can
- * tell written samples from leftovers. FixedPlayHead lets a test choose, block by block, whether a
- * position and a tempo are reported.
+ * two outputs and then prepares it. renderMessages packs messages into one buffer at consecutive
+ * positions, from 0 unless the test gives another first position, then renders one block. Output
+ * buffers are pre-filled with 123 so a test can tell written samples from leftovers. FixedPlayHead
+ * lets a test choose, block by block, whether a position and a tempo are reported.
  */
 #include "core/TarvikAudioProcessor.h"
 #include "engine/EngineMath.h"
@@ -41,11 +41,17 @@
     return buffer;
 }
 
+// The block length of renderMessages unless a test asks for another, and the last position inside it.
+constexpr int messageBlockLength = 64;
+constexpr int lastPosition = messageBlockLength - 1;
+
+// The first message goes to firstPosition and each further one a sample later; positions from
+// numSamples on lie outside the block.
 void renderMessages(TarvikAudioProcessor& processor, std::initializer_list<juce::MidiMessage> messages,
-                    int numSamples = 64)
+                    int numSamples = messageBlockLength, int firstPosition = 0)
 {
     juce::MidiBuffer midi;
-    int position = 0;
+    int position = firstPosition;
     for (const auto& m : messages)
         midi.addEvent(m, position++);
     renderBlock(processor, midi, numSamples);
@@ -81,15 +87,19 @@
         int cc1Number, cc2Number;
         int controller, value;
         int expectedLast, expectedCc1, expectedCc2;
+        int position;
     };
     // With cc1Number 1 and cc2Number 2, controller 7 only updates lastControllerValue but still
     // resets both cc values from 11 and 22 to 0. A matching controller writes its own value and
-    // zeroes the other one. When both numbers are 5, one message feeds both.
+    // zeroes the other one. When both numbers are 5, one message feeds both. The last sample of
+    // the block counts like the first.
     const Case cases[] = {
-        {"other controller zeroes the chosen ones", 1, 2, 7, 100, 100, 0, 0},
-        {"cc2 feeds cc2 only", 1, 2, 2, 90, 90, 0, 90},
-        {"cc1 feeds cc1 only", 1, 2, 1, 64, 64, 64, 0},
-        {"equal numbers feed both", 5, 5, 5, 33, 33, 33, 33},
+        {"other controller zeroes the chosen ones", 1, 2, 7, 100, 100, 0, 0, 0},
+        {"cc2 feeds cc2 only", 1, 2, 2, 90, 90, 0, 90, 0},
+        {"cc1 feeds cc1 only", 1, 2, 1, 64, 64, 64, 0, 0},
+        {"equal numbers feed both", 5, 5, 5, 33, 33, 33, 33, 0},
+        {"other controller on the last sample", 1, 2, 7, 100, 100, 0, 0, lastPosition},
+        {"cc1 on the last sample", 1, 2, 1, 64, 64, 64, 0, lastPosition},
     };
     for (const auto& c : cases)
     {
@@ -100,7 +110,8 @@
         // Non-zero starting values make a reset to 0 visible.
         voice.cc1Value = 11;
         voice.cc2Value = 22;
-        renderMessages(*processor, {juce::MidiMessage::controllerEvent(1, c.controller, c.value)});
+        renderMessages(*processor, {juce::MidiMessage::controllerEvent(1, c.controller, c.value)},
+                       messageBlockLength, c.position);
         EXPECT_EQ(voice.lastControllerValue, c.expectedLast) << c.what;
         EXPECT_EQ(voice.cc1Value, c.expectedCc1) << c.what;
         EXPECT_EQ(voice.cc2Value, c.expectedCc2) << c.what;
@@ -180,12 +191,21 @@
         auto processor = makeProcessor();
         renderMessages(*processor, {juce::MidiMessage::pitchWheel(3, c.wheel)});
         EXPECT_FLOAT_EQ(processor->getEngine()->voice->pitchBend, c.expected) << c.wheel;
+
+        // A fresh processor, so that a lost message cannot hide behind the bend set above.
+        auto late = makeProcessor();
+        renderMessages(*late, {juce::MidiMessage::pitchWheel(3, c.wheel)}, messageBlockLength, lastPosition);
+        EXPECT_FLOAT_EQ(late->getEngine()->voice->pitchBend, c.expected) << c.wheel << " on the last sample";
     }
 
     auto processor = makeProcessor();
     // Polyphonic aftertouch for note 40 stores its pressure of 77 even though no note is playing.
     renderMessages(*processor, {juce::MidiMessage::aftertouchChange(9, 40, 77)});
     EXPECT_EQ(processor->getEngine()->voice->aftertouchValue, 77);
+    // A different pressure on the last sample of the next block replaces the first one.
+    renderMessages(*processor, {juce::MidiMessage::aftertouchChange(9, 40, 33)}, messageBlockLength,
+                   lastPosition);
+    EXPECT_EQ(processor->getEngine()->voice->aftertouchValue, 33);
 }
 
 TEST(ProcessorMidi, MalformedDataBytesAreRefused)
@@ -238,6 +258,45 @@
     renderBlock(*processor, forEmptyBlock, 0);
     renderBlock(*processor, none, 64);
     EXPECT_EQ(processor->getEngine()->voice->env1.getState(), 0) << "a block of 0 samples loses its events";
+}
+
+TEST(ProcessorMidi, ControlMessagesPastTheBlockAreDropped)
+{
+    auto processor = makeProcessor();
+    SynthVoice& voice = *processor->getEngine()->voice;
+    voice.cc1Number = 1;
+    // Values that none of the messages below would write.
+    voice.lastControllerValue = 17;
+    voice.cc1Value = 18;
+    voice.aftertouchValue = 19;
+    voice.pitchBend = 0.25f;
+    renderMessages(*processor,
+                   {juce::MidiMessage::controllerEvent(1, 1, 64), juce::MidiMessage::pitchWheel(1, 16383),
+                    juce::MidiMessage::aftertouchChange(1, 40, 77)},
+                   messageBlockLength, messageBlockLength);
+    // An empty block would show a message that was kept for later.
+    renderMessages(*processor, {});
+    EXPECT_EQ(voice.lastControllerValue, 17);
+    EXPECT_EQ(voice.cc1Value, 18);
+    EXPECT_EQ(voice.aftertouchValue, 19);
+    EXPECT_EQ(voice.pitchBend, 0.25f);
+}
+
+TEST(ProcessorMidi, BlockEndSeparatesNoteOnFromNoteOff)
+{
+    auto processor = makeProcessor();
+    SynthVoice& voice = *processor->getEngine()->voice;
+    // The note-on takes the last sample of the block, the note-off the first position past it.
+    renderMessages(*processor, {juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)),
+                                juce::MidiMessage::noteOff(1, 60)},
+                   messageBlockLength, lastPosition);
+    EXPECT_EQ(voice.note, 60.0f);
+    EXPECT_NE(voice.env1.getState(), 0) << "the note-on counts";
+    EXPECT_NE(voice.env1.getState(), 4) << "the note-off does not";
+    // The note-off is lost, not deferred: the note is still held after an empty block.
+    renderMessages(*processor, {});
+    EXPECT_NE(voice.env1.getState(), 0);
+    EXPECT_NE(voice.env1.getState(), 4);
 }
 
 TEST(ProcessorMidi, MidiPassesThroughUntouched)
